The placeholder menu test hardly checks the record that other tests rely on. It reads a message's data for a text message alone, never looks past the first recorded entry, and sends the release of Space with the value of a press. It also stops before the text and input checks when a menu message is recorded the wrong number of times.

Please have it confirm that text, integer, vector and input messages are recorded in sending order with their data, that a declined press and release leave an open menu open, and that these checks run independently of the menu-message cases.

The present test checks the record in narrow steps. In the menu-message loop it expects one entry and compares that entry's name. After the loop it clears the record, sends "hello" and reads `GetReceived()[0].data.GetString()`. After the two input broadcasts it only asks `MessageCount` how often `MSG_Pressed` arrived. Index 0 is the highest index it reads, so the order of the record is not pinned, and no data other than the string is checked.

This matters because `PlaceholderMenu::GetReceived()` promises every processed message in order, and each entry carries a `MessageData`. Suppose the menu stored the name of a press but left the data at its defaults. The present lines would still pass, since the count of `MSG_Pressed` is 1 either way. With the new checks, the recorded event must have code 57 and value 1, whereas a default `InputEvent` has code 293 and value 0, so the same fault fails at once.

The release has a fault of its own. The test broadcasts `MSG_UnPressed` with the same `space` event as the press, `{57, 1, 0, 0}`, although a key's value is 1 when pressed and 0 when released. I give the release its own event, `{57, 0, 0, 0}`, so that the two recorded entries can be told apart by their values as well as their names. Because 0 is also the default value, I compare the release's code too; otherwise an empty event would pass the value check.

I send the integer and the vector behind the text without clearing in between. That is the point of the sequence: the text must stay at index 0, `MSG_SetCustomData` with 42 must be at index 1, and `MSG_MouseMove` with (1, 2, 3) at index 2. The press and release then take indices 3 and 4. Clearing before each send, as the loop does, would be simpler to read, but it could never show a wrong order. The existing check for one entry after "hello" stays where it is, so the sequence still starts from a known point.

The remaining question is where these checks live. The loop uses `ASSERT_EQ` on the record's size, and a failed `ASSERT_EQ` returns from the whole test body. One menu message recorded twice therefore hides the result of the text and input checks. I end the first test after the loop and start a second one with its own `GameTestWorld`. Turning the assertion into an `EXPECT_EQ` is no good alternative, because the next line indexes entry 0 and would read past the end of an empty record. A shared fixture would save the repeated setup lines, but `TEST_F` takes its suite name from the fixture class, so the suite would probably need a new name, which is not worth it for two tests.

The second test forces `STATE_Open` before it clears the record, in the same order as the loop does, and checks at the end that the menu is still open. The placeholder moves on the open, close and toggle messages, so neither the three data messages nor the declined key events should touch its state. I choose the open state because that is where a press wrongly treated as a close or toggle would show.

For the vector comparison I rely on the `operator==` of `math::Vector3`, which compares each component within a small tolerance; 1, 2 and 3 are exact as floats, so nothing hinges on rounding. The test now uses that type by name, so it includes `common/math/Vector3.h` directly instead of getting it through another header.

The cost is one more start-up of the game in this suite. `GameTestWorld` gives each world a folder of its own, so the second should not disturb the first. The opening comment of the file should also say that the record keeps order and data, since that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
-// The placeholder menu: a menu's states and moves on the menu messages, every message recorded,
-// presses and releases left to others.
+// The placeholder menu: a menu's states and moves on the menu messages, messages recorded in
+// order with their data, presses and releases seen but left to others.
 #include "GameTestWorld.h"
 
 #include "common/InputEvent.h"
 #include "common/Singleton.h"
+#include "common/math/Vector3.h"
 #include "statemachine/Database.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,48 @@
         ASSERT_EQ(menu->GetReceived().size(), 1u);
         EXPECT_EQ(menu->GetReceived()[0].name, c.message);
     }
+}
 
+TEST(PlaceholderMenu, RecordsMessagesInOrderWithTheirDataAndDeclinesPresses)
+{
+    gametest::GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    Database* database = common::Singleton<Database>::Instance();
+    const std::uint32_t id = database->FindIdByName("OptionsMenu");
+    PlaceholderMenu* menu = world.Menu("OptionsMenu");
+    ASSERT_NE(menu, nullptr);
+
+    menu->ForceState(PlaceholderMenu::STATE_Open);
     menu->ClearReceived();
     // A text message is recorded with its string as the data.
     database->SendMsgString(id, MSG_SendTextMessage, "hello");
     ASSERT_EQ(menu->GetReceived().size(), 1u);
     EXPECT_EQ(menu->GetReceived()[0].data.GetString(), "hello");
 
-    // An input event with code 57, the code the frame test presses as Space.
-    dorvo::input::InputEvent space{57, 1, 0, 0};
-    EXPECT_FALSE(database->BroadcastInputMsg(MSG_Pressed, space)) << "no placeholder takes a press";
-    EXPECT_FALSE(database->BroadcastInputMsg(MSG_UnPressed, space));
-    // Both broadcasts go unclaimed, yet the press still reached the options menu once: it was
-    // delivered and only declined.
+    // Not cleared from here on: later messages go behind the text, each with its own data.
+    database->SendMsgInt(id, MSG_SetCustomData, 42);
+    database->SendMsgVector3(id, MSG_MouseMove, math::Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(menu->GetReceived().size(), 3u);
+    EXPECT_EQ(menu->GetReceived()[0].name, MSG_SendTextMessage);
+    EXPECT_EQ(menu->GetReceived()[1].name, MSG_SetCustomData);
+    EXPECT_EQ(menu->GetReceived()[1].data.GetInt(), 42);
+    EXPECT_EQ(menu->GetReceived()[2].name, MSG_MouseMove);
+    EXPECT_EQ(menu->GetReceived()[2].data.GetVector3(), math::Vector3(1.0f, 2.0f, 3.0f));
+
+    // Input events with code 57, the code the frame test presses as Space: value 1 down, 0 up.
+    const dorvo::input::InputEvent press{57, 1, 0, 0};
+    const dorvo::input::InputEvent release{57, 0, 0, 0};
+    EXPECT_FALSE(database->BroadcastInputMsg(MSG_Pressed, press)) << "no placeholder takes a press";
+    EXPECT_FALSE(database->BroadcastInputMsg(MSG_UnPressed, release));
+    // Both broadcasts go unclaimed, yet each still reached the options menu once: they were
+    // delivered and only declined, and the menu stayed open.
     EXPECT_EQ(world.MessageCount("OptionsMenu", MSG_Pressed), 1u);
+    ASSERT_EQ(menu->GetReceived().size(), 5u);
+    EXPECT_EQ(menu->GetReceived()[3].name, MSG_Pressed);
+    EXPECT_EQ(menu->GetReceived()[3].data.GetInputEvent().code, 57u);
+    EXPECT_EQ(menu->GetReceived()[3].data.GetInputEvent().value, 1);
+    EXPECT_EQ(menu->GetReceived()[4].name, MSG_UnPressed);
+    EXPECT_EQ(menu->GetReceived()[4].data.GetInputEvent().code, 57u);
+    EXPECT_EQ(menu->GetReceived()[4].data.GetInputEvent().value, 0);
+    EXPECT_EQ(menu->GetState(), PlaceholderMenu::STATE_Open);
 }
